The tests for keepSource mostly compare its result with one expected text that is known in advance. That leaves several of its promises thinly covered. An unchanged body should stay byte for byte in more spellings, including a picture inside a link, and even when the rewrite loses part of the text. Taking a change back, or pairing a source with an unrelated edit, may find no placement, but any text that is returned must read as the new content. Please cover these situations, and check that the long-text case reports a patched result. Existing checks must stay.

keepSource makes two kinds of promise. For a particular edit it should produce the text a person would want, and that can only be tested with a hand-written expected string. For any pair of texts it also promises something general: if the old text rewrites to the new text, the old text comes back untouched, and otherwise a returned text must rewrite to exactly the new text. The parameterized test checks both, but only for the pairing in each Case, where the expected string is known.

The general promise matters because of what the caller does with the result. When keepSource returns nothing, the caller writes the new text itself, so the person loses their spelling but not their content. When it returns a text that reads differently from the model, the file on disk no longer says what the person wrote. The second failure is much worse, and it is most likely on awkward pairs, for which nobody has worked out an expected string.

I therefore want a helper, checkPromise, that takes a source and a new text and asserts what holds for any such pair. If rewrite(source) equals newText, a result is required, its how must be SourceKept::Whole and its text must equal the source. If the two differ and there is a result, how must be SourceKept::Patched and the text must rewrite to newText. If they differ and there is no result, the helper accepts that, because the declared contract of keepSource allows it when a change cannot be placed.

Accepting an empty result has a cost: a keepSource that always gave up on real changes would pass the helper. That is tolerable only because the existing parameterized test keeps its ASSERT_TRUE and its expected strings, so placement is still demanded where the right answer is known. The alternative is to write an expected string for each odd pairing. I would then be guessing at how far the patching reaches, and the tests would fix behaviour that the contract leaves open.

The cheapest source of awkward pairs is the table that already exists. Crossing each source in kCases with each edited text mostly gives combinations that have nothing to do with each other, such as a star list against a paragraph with emphasis. Two nested loops are enough, with a SCOPED_TRACE that names both cases so that a failure points at its pair. I prefer this to a parameterized suite over the product, which would add many test names for a single property. New rows in the table also join the pairing without further work.

Undo is another natural input. After the parameterized test has confirmed the patched text, the person may take the change back, so the old text is now c.expected and the new text is rewrite(c.source). I do not require the result to equal c.source, because the contract does not promise that an undo restores the original spelling. For example, after "Some _words here too_ now." the new content is that of "Some _words here_ now.", and the check demands that any returned text reads as that. For a case whose source and expected text are equal, the same call lands in the Whole branch.

The unchanged body deserves its own small table. The contract says that such a body stays byte for byte even where the writer would spell it differently or cannot hold it, and it names a picture inside a link as an example. I add that one together with an underlined heading, a tilde fence, double underscores, numbers with parentheses, a rule of stars, a hand-aligned table and blank lines at the end. Each source is compared against its own rewrite, so no assumption about the writer's spelling is needed. I also do not assert that the rewrite differs from the source, since that would test the serializer instead.

Blank lines at the end show why comparing bytes is useful here. With the source "Some text.\n\n\n", the rewrite helper probably gives "Some text.", since the tests compare texts without trailing newlines. A result of "Some text." would then rewrite to the same thing and pass a check on meaning alone. Comparing kept->text with the source rejects it, because the person's two extra line breaks and the final one would be gone.

One of the limits tests uses an artificial rewrite, never, which appends an exclamation mark. With "some text" as the source and "other text" as the new text, no candidate can match, so the result is empty. The opposite limit is a rewrite that loses content while nothing has changed. I use one that returns just the first line: "kept\nlost" becomes "kept", and the new text is also "kept". The two written forms are equal, so the contract requires Whole with "kept\nlost". A version that returned the new text would silently drop the second line, and this test would catch it.

The long-text test currently ends by comparing kept->text with expected. It says nothing about how, although one paragraph gains the word "more" and the result therefore cannot be Whole. I add that check, and also the check that the kept text rewrites to newText. If the expected string were ever built wrongly, the second check would show that the mistake is in the test data and not only in the patching.

The helper uses std::string and std::string_view in its signature, so I include both headers directly instead of relying on them arriving through others. The opening comment also gains a sentence that explains the two styles of check, because a reader who meets an accepted empty result in checkPromise should know that it is deliberate. None of this asks for different behaviour from keepSource: each new assertion follows from its declared contract.

@@ -4,6 +4,9 @@
  * into the writer's spelling, then keepSource fits that change into the old source. It is given
  * the rewrite function too, because the result must rewrite to exactly the text the model holds.
  * When no such result can be found it returns nothing.
+ *
+ * Where the right text is known, the result is compared with it. Other pairs of texts are held only
+ * to what keepSource promises about any pair, and there finding nothing may be a fair answer.
  */
 #include "core/format/source_patch.hpp"
 
@@ -11,6 +14,9 @@
 #include "core/format/markdown/serialize_markdown.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 namespace tamble::format {
 namespace {
@@ -24,6 +30,19 @@
         out.pop_back();
     }
     return out;
+}
+
+// Checks what holds for any old text and any new one, whether or not the change can be placed.
+void checkPromise(std::string_view source, const std::string& newText) {
+    const auto kept = keepSource(source, newText, rewrite);
+    if (rewrite(source) == newText) {
+        ASSERT_TRUE(kept) << "an unchanged body always has a text to keep";
+        EXPECT_EQ(kept->how, SourceKept::Whole);
+        EXPECT_EQ(kept->text, source);
+    } else if (kept) {
+        EXPECT_EQ(kept->how, SourceKept::Patched);
+        EXPECT_EQ(rewrite(kept->text), newText);
+    }
 }
 
 struct Case {
@@ -72,9 +91,49 @@
     // Whole is expected when the source comes back untouched, Patched otherwise. The string_view
     // makes this compare characters; two const char pointers would compare addresses.
     EXPECT_EQ(kept->how, std::string_view(c.source) == c.expected ? SourceKept::Whole : SourceKept::Patched);
+    // The change taken back: the old spelling need not return, but the old meaning must.
+    checkPromise(c.expected, rewrite(c.source));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SourcePatch, ::testing::ValuesIn(kCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(SourcePatchPairs, any_source_with_any_edit_reads_as_the_edit_or_gives_nothing) {
+    // Most of these pairs have nothing to do with each other, which makes them hard to place.
+    for (const Case& from : kCases) {
+        for (const Case& to : kCases) {
+            SCOPED_TRACE(std::string(from.name) + " -> " + to.name);
+            checkPromise(from.source, rewrite(to.edited));
+        }
+    }
+}
+
+struct Spelling {
+    // Names the test, under the same rules as the name of a Case.
+    const char* name;
+    const char* source;
+};
+
+// Texts the writer may spell otherwise or be unable to hold.
+const Spelling kSpellings[] = {
+    {"picture_inside_a_link", "See [the ![sign](sign.png) here](page.md)."},
+    {"underlined_heading", "Title\n=====\n\nText."},
+    {"tilde_fence", "~~~\nint x;\n~~~"},
+    {"double_underscores", "Some __strong__ words."},
+    {"numbers_with_parentheses", "1) one\n2) two"},
+    {"rule_of_stars", "Above.\n\n***\n\nBelow."},
+    {"hand_aligned_table", "| a   | b |\n|-----|:-:|\n| one | 2 |"},
+    {"blank_lines_at_the_end", "Some text.\n\n\n"},
+};
+
+class UnchangedSpelling : public ::testing::TestWithParam<Spelling> {};
+
+TEST_P(UnchangedSpelling, stays_byte_for_byte) {
+    const Spelling& spelling = GetParam();
+    checkPromise(spelling.source, rewrite(spelling.source));
+}
+
+INSTANTIATE_TEST_SUITE_P(Spellings, UnchangedSpelling, ::testing::ValuesIn(kSpellings),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SourcePatchLimits, a_long_text_spelt_otherwise_on_every_line_keeps_its_spelling) {
@@ -96,6 +155,8 @@
     expected.replace(expected.find("Paragraph 700: _some_ words."),
                      std::string("Paragraph 700: _some_ words.").size(), "Paragraph 700: _some_ more words.");
     EXPECT_EQ(kept->text, expected);
+    EXPECT_EQ(kept->how, SourceKept::Patched);
+    EXPECT_EQ(rewrite(kept->text), newText);
 }
 
 TEST(SourcePatchLimits, a_change_that_cannot_be_placed_is_left_to_the_writer) {
@@ -106,5 +167,17 @@
     EXPECT_FALSE(keepSource("some text", "other text", never));
 }
 
+TEST(SourcePatchLimits, an_unchanged_text_keeps_what_the_rewrite_loses) {
+    // The second line is missing from both written forms, so they are equal and only the old text
+    // still has it.
+    const Rewrite firstLine = [](std::string_view text) {
+        return std::string(text.substr(0, text.find('\n')));
+    };
+    const auto kept = keepSource("kept\nlost", "kept", firstLine);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->how, SourceKept::Whole);
+    EXPECT_EQ(kept->text, "kept\nlost");
+}
+
 } // namespace
 } // namespace tamble::format
